The code that handles data file records repeats its knowledge of the record layout. The walk over the chain reads the header fields inline, while WriteBuffer builds the same fields inline far away. The length of a whole record is worked out separately for walking, removing and appending, each time with its own casts. A mistake in one copy would misplace records in users' files. Please have the header layout, the check for a broken header and the record length each stated once in this file. Stored bytes, results and errors must stay exactly as they are.

The record layout is simple: a header of kHeaderSize bytes, which is 80, followed by the body. The code that deals with it is spread out, though. WalkRecords decodes a raw header and picks out signature, body size, section and key by their offsets. WriteBuffer does the opposite with the same four offsets, in the middle of a function that also removes the old record, truncates a torn tail and writes the body. Nothing ties the two halves together, so a reader has to compare them by eye.

The arithmetic has the same problem. The conversion of kHeaderSize to std::int64_t appears in the loop condition, the bounds check and the advance of WalkRecords, and again in BodyOffset, WriteBuffer and ListRecords. The body write in WriteBuffer uses a slightly different form, adding written to the unsigned size before casting. All of these are correct today, but each has to be read carefully to confirm that it means the same thing.

The more important duplicate is the length of a whole record. WalkRecords adds header plus body size to reach the next record, RemoveRecord adds the body size to BodyOffset to find what follows, and WriteBuffer subtracts header plus body size from the append point. These three must agree. If they ever differ, a replacement lands at the wrong offset and the next walk reports a broken chain, or worse, reads a record from the wrong bytes.

I want four small functions and one signed constant next to the other helpers in the anonymous namespace. kHeaderSpan is the header size as std::int64_t, and RecordSpan is that plus the body size. UnpackHeader turns raw bytes into a DataFileHeader, and PackHeader produces the raw bytes from names and a body size. IsWholeRecord holds the rule for when a header can stand for a real record in the space that is left.

Free functions suit this better than private members of TDataFile. None of them needs storage_, the scramble key or the failure flags, and new members would have to be declared in the class header, which has no other reason to change. I also leave data_file_format.h alone. The tools that copy records share it, and nothing about the format itself is changing.

Scrambling stays outside the new functions. Encode and Decode are virtual members of TDataFile, so a derived class may replace them, and a free function that called ScrambleRun directly would bypass that. WalkRecords therefore still calls Decode on the raw buffer before unpacking, and WriteBuffer still calls Encode on the packed string as a run of its own. The pair only ever sees clear bytes.

For PackHeader I considered appending the fields in order and padding with resize, which would be a little shorter. That would make the code depend on the fields being adjacent and in that order, while the present code places each field at its named offset. I keep the offset-based replace calls and the zero-filled start, so PackHeader and UnpackHeader use the same constants. PackHeader takes the two names as string views and not as a DataFileHeader, because building that struct would copy both names for no benefit.

The replace calls assume that each name fits its field, since a longer section name would run into the key. WriteBuffer is the only place that packs a header, and it should keep its CheckName calls ahead of any change to the file. I state the requirement in the comment on PackHeader and do not check a second time there. The body size is cast to std::int32_t at the call, just as it is now.

The broken-header check needs the closest reading. Today it throws when the body size exceeds file_size - offset minus the header size. IsWholeRecord instead asks whether RecordSpan is at most the room left, where room is file_size - offset with the header included. Take a header at offset 100 in a 300-byte file. A body size of 120 passes today, because 120 is not greater than 120, and it passes afterwards, because 200 is at most 200. A body size of 121 fails both ways, since 121 exceeds 120 and 201 exceeds 200.

Neither form can overflow, because the body size is a 32-bit value and the sum is taken in 64 bits. A negative body size is still rejected by its own test, and so is a wrong signature. One internal order does change: the two names are now extracted before the check and not after it. For a broken header that means two short strings are built and then dropped as ThrowInvalidFormat runs. The same exception leaves the function, so no caller can tell.

In WalkRecords the visitor receives a mutable header, and ListRecords moves it into its result. The present code copies the body size before calling visit for that reason. I keep the precaution by computing the span before the call and advancing by it afterwards. A span is never shorter than the header once IsWholeRecord has accepted it, so the walk still makes progress on every record and ends.

A replacement shows how the three lengths work together. Suppose a 300-byte file holds records at 0, 100 and 190 with bodies of 20, 10 and 30 bytes, and the middle one is replaced. Today RemoveRecord computes the start of the remainder as 180 plus 10, which is 190, moves 110 bytes down to 100 and truncates at 210. WriteBuffer takes 90 off the chain end of 300 and also gets 210. With RecordSpan both use the same value of 90, so the new header goes to 210 and its body to 290, exactly as before.

The example in the comment above RemoveRecord describes a record that takes 60 bytes, which cannot exist when the header alone takes 80. Since the point of this work is that a record's length is header plus body, I replace it with the record at 100 from the case above. BodyOffset, the body write in WriteBuffer and ListRecords then only need kHeaderSpan in place of their casts. Other code copies whole files using the offsets from ListRecords, so those values have to stay the same, and they do.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned down. A test should write records to a MemoryStorage, replace the middle one and compare the resulting bytes with a known string, because a read-back alone would miss a layout error made symmetrically in both directions. It should include names of exactly 36 bytes, an empty body and a torn tail. It should also check a body size that exactly fills the file and one that is a byte too large, with the second throwing DataFileError.

@@ -41,6 +41,47 @@
 
 [[noreturn]] void ThrowInvalidFormat() { throw DataFileError(std::string(fmt::kInvalidFileFormat)); }
 
+// The header size as a signed distance, for arithmetic with the 64-bit file offsets.
+constexpr std::int64_t kHeaderSpan = static_cast<std::int64_t>(fmt::kHeaderSize);
+
+// The bytes a whole record takes in the file, header and body together.
+std::int64_t RecordSpan(const DataFileHeader& header) { return kHeaderSpan + header.body_size; }
+
+// Takes the fields out of one unscrambled header. They come back just as they are stored;
+// IsWholeRecord tells whether they make sense.
+DataFileHeader UnpackHeader(std::string_view raw) {
+  DataFileHeader header;
+  header.signature = GetU32(raw, fmt::kSignatureOffset);
+  header.section = NameField(raw, fmt::kSectionOffset);
+  header.key = NameField(raw, fmt::kKeyOffset);
+  header.body_size = GetI32(raw, fmt::kBodySizeOffset);
+  return header;
+}
+
+// The reverse of UnpackHeader: a header with the format's signature, not yet scrambled. Both names
+// must already fit their fields (see CheckName).
+std::string PackHeader(std::string_view section, std::string_view key, std::int32_t body_size) {
+  // The header starts zero-filled, so names shorter than their fields end in NULs and unused bytes
+  // are zero.
+  std::string raw(fmt::kHeaderSize, '\0');
+  std::string packed;
+  PutU32(packed, fmt::kSignature);
+  raw.replace(fmt::kSignatureOffset, 4, packed);
+  raw.replace(fmt::kSectionOffset, section.size(), section);
+  raw.replace(fmt::kKeyOffset, key.size(), key);
+  packed.clear();
+  PutI32(packed, body_size);
+  raw.replace(fmt::kBodySizeOffset, 4, packed);
+  return raw;
+}
+
+// Whether a header can stand for a record when `room` bytes, the header included, are left in the
+// file. A wrong signature, a negative body size or a body running past the file end means the
+// chain is broken.
+bool IsWholeRecord(const DataFileHeader& header, std::int64_t room) {
+  return header.signature == fmt::kSignature && header.body_size >= 0 && RecordSpan(header) <= room;
+}
+
 // Longer names are rejected before anything is written, since the header cannot hold them.
 void CheckName(std::string_view name) {
   if (name.size() > fmt::kNameFieldSize) {
@@ -87,30 +128,22 @@
   std::int64_t offset = 0;
   char raw[fmt::kHeaderSize];
   // A trailing piece shorter than a header is not a record; the chain ends before it.
-  while (file_size - offset >= static_cast<std::int64_t>(fmt::kHeaderSize)) {
+  while (file_size - offset >= kHeaderSpan) {
     // A short read ends the walk as if the file ended here.
     if (storage_->ReadAt(offset, raw, fmt::kHeaderSize) < fmt::kHeaderSize) break;
     Decode(raw, fmt::kHeaderSize);
-    const std::string_view view(raw, fmt::kHeaderSize);
-    DataFileHeader header;
-    header.signature = GetU32(view, fmt::kSignatureOffset);
-    header.body_size = GetI32(view, fmt::kBodySizeOffset);
-    // Each record advances the walk by at least a header, so it always ends.
-    if (header.signature != fmt::kSignature || header.body_size < 0 ||
-        header.body_size > file_size - offset - static_cast<std::int64_t>(fmt::kHeaderSize)) {
-      // A wrong signature, a negative body size or a body running past the file end means the
-      // chain is broken, and the walk throws instead of guessing.
-      ThrowInvalidFormat();
-    }
-    header.section = NameField(view, fmt::kSectionOffset);
-    header.key = NameField(view, fmt::kKeyOffset);
-    const std::int32_t body_size = header.body_size;
+    DataFileHeader header = UnpackHeader(std::string_view(raw, fmt::kHeaderSize));
+    // On a broken chain the walk throws instead of guessing where the next record starts.
+    if (!IsWholeRecord(header, file_size - offset)) ThrowInvalidFormat();
+    // Taken before visit, which may move the header away. Each record advances the walk by at
+    // least a header, so it always ends.
+    const std::int64_t span = RecordSpan(header);
     // A true answer from visit stops the walk and returns that record's offset; otherwise the
     // result is where the chain ends.
     if (visit(offset, header)) return offset;
     // The next record starts right after this body: a header at 0 with a 10-byte body puts the
     // next one at the header size plus 10.
-    offset += static_cast<std::int64_t>(fmt::kHeaderSize) + body_size;
+    offset += span;
   }
   return offset;
 }
@@ -134,7 +167,7 @@
 }
 
 std::int64_t TDataFile::BodyOffset(const Match& match) const {
-  return match.header_offset + static_cast<std::int64_t>(fmt::kHeaderSize);
+  return match.header_offset + kHeaderSpan;
 }
 
 bool TDataFile::FindRecord(std::string_view section, std::string_view key, DataFileHeader& header) {
@@ -218,11 +251,11 @@
   if (match.found) RemoveRecord(match);
 }
 
-// Moves everything after the record down to its header offset and truncates: record at 100 taking
-// 60 bytes in a 300-byte file moves 140 bytes from 160 to 100 and truncates at 240.
+// Moves everything after the record down to its header offset and truncates: a record at 100 with a
+// 10-byte body in a 300-byte file moves 110 bytes from 190 to 100 and truncates at 210.
 bool TDataFile::RemoveRecord(const Match& match) {
   const std::int64_t file_size = storage_->Size();
-  std::int64_t from = BodyOffset(match) + match.header.body_size;
+  std::int64_t from = match.header_offset + RecordSpan(match.header);
   std::int64_t to = match.header_offset;
   // For a record at the end of the file the block is empty, the loop is skipped and only the
   // truncation remains.
@@ -263,22 +296,12 @@
     if (!RemoveRecord(match)) return 0;
     // Removing the old record shifted the chain down by its full size, so the append point moves
     // with it.
-    end -= static_cast<std::int64_t>(fmt::kHeaderSize) + match.header.body_size;
+    end -= RecordSpan(match.header);
   }
   // Append after the last whole record, so a torn tail never swallows the new one.
   if (end < storage_->Size() && !storage_->Truncate(end)) NoteWriteFailure();
 
-  // The header starts zero-filled, so names shorter than their fields end in NULs and unused bytes
-  // are zero.
-  std::string header(fmt::kHeaderSize, '\0');
-  std::string packed;
-  PutU32(packed, fmt::kSignature);
-  header.replace(fmt::kSignatureOffset, 4, packed);
-  header.replace(fmt::kSectionOffset, section.size(), section);
-  header.replace(fmt::kKeyOffset, key.size(), key);
-  packed.clear();
-  PutI32(packed, static_cast<std::int32_t>(body.size()));
-  header.replace(fmt::kBodySizeOffset, 4, packed);
+  std::string header = PackHeader(section, key, static_cast<std::int32_t>(body.size()));
   // The header is scrambled as a run of its own, starting at offset zero.
   Encode(header.data(), header.size());
   const std::size_t header_written = storage_->WriteAt(end, header.data(), header.size());
@@ -294,7 +317,7 @@
     // place.
     piece.assign(body.substr(written, kBlockSize));
     Encode(piece.data(), piece.size(), written);
-    const std::size_t done = storage_->WriteAt(end + static_cast<std::int64_t>(fmt::kHeaderSize + written),
+    const std::size_t done = storage_->WriteAt(end + kHeaderSpan + static_cast<std::int64_t>(written),
                                                piece.data(), piece.size());
     written += done;
     if (done < piece.size()) {
@@ -352,7 +375,7 @@
   std::vector<DataFileRecordInfo> records;
   // Lists every record in chain order; a broken chain throws before anything is returned.
   WalkRecords([&](std::int64_t offset, DataFileHeader& header) {
-    records.push_back({std::move(header), offset + static_cast<std::int64_t>(fmt::kHeaderSize)});
+    records.push_back({std::move(header), offset + kHeaderSpan});
     return false;
   });
   return records;
